The graph tests mostly use comfortable middle values, so a mistake at the end of a range could go unnoticed. Please extend them to the limits: one slow rate after three fast ones, envelope levels at minimum and maximum, full pitch swing, and key scaling at full left depth or with the break point on the lowest or highest key. Also cover operator 6's parameters, note names at octave boundaries, decibel texts around the "off" threshold, and break point labels at both ends of the keyboard. Existing checks must stay, and the graphs themselves must not change.

The graphs turn parameter values into rows, columns and labels, and errors in that kind of code tend to sit at the ends of the ranges: a missing clamp, a wrong side at the break point, an index that is right for operator 1 and wrong for operator 6. The present checks touch a few of these ends, but unevenly. I want the missing ends pinned down without touching the graphs, because nothing I see suggests that they are wrong.

The rate check shows the unevenness. It puts rate 99 first and the other three at 0, and expects the first segment to take 152 × 10 / 340 dots. The opposite shape, three fast segments squeezed by one slow one, is not tried after it. That shape gives three narrow fast segments next to a very wide one, and it also checks that the release segment is weighted like the others.

The expected widths follow from the existing number. If a rate of 99 weighs 10 and the total is 340, each rate of 0 weighs 110. With rates 99, 99, 99 and 0 the total is 140, so each fast segment is 152 × 10 / 140, about 10.86 dots, and the slow one is 152 × 110 / 140, about 119.43 dots. These add up to 152 again. I keep the tolerance of 1e-4, which leaves room for float rounding at these coordinates.

For operator envelope levels I add a separate test. `Segments::row` is documented as clamping the normalised level to 0..1, so 1.5 must give the top row, 10, and -0.5 must give the base row, 43. Calling `row` directly is the simplest way to feed it values outside the range, since the table's levels run only from 0 to 99.

The same test then uses the table's own limits. With all four levels at 0, every point must lie on row 43. With all four at 99, the four segment ends must lie on row 10 while the first point stays on row 43. That last part matters because `start_level` is a field of its own in `Segments`: the start of the curve must not follow the last level, and a curve with its last level at 0 cannot show the difference.

The pitch envelope needs different treatment because its resting line is in the middle. The existing check sets the levels to table value 99, which is level 0, and expects row 21.5. The labels run from -99 to 99, so table values 198 and 0 are the two extremes. I set the first level to 198 and the second to 0, and expect one point above the centre line and the other equally far below it.

I do not write exact rows for those two points. I set the pitch depth to its maximum from `PARAMS`, because the graph carries a depth parameter that probably scales the drawing. The symmetry, the direction and the bounds `y_top` and `y_bottom` hold whatever that scale is, so the two rows must sum to 43. A hard-coded row would only repeat an assumption about the scale.

For key scaling, the row check covers 48 dB at row 9 and -100 dB at row 44. I add the exact lower limit, -48 dB, and the clamp on the loud side, 100 dB. Since 48 dB fills either half height, they belong on rows 44 and 9. An upper clamp that went missing would let a loud curve run above the plot, and the present row checks would still pass.

A side without depth should stay flat whatever its curve and wherever the break point lies. I call `KeyScale::db_of` for that, because it takes raw settings and avoids a lot of setup through the value array. The loop covers break points 0 and 127, the four curves, and keys 0, 60 and 127. The result must be exactly 0 in each combination, and the failure message carries the break point, the curve and the key.

Full depth gets its own test. With the break point at 60 and only the left depth at its maximum, the left handle must move above the middle row for +LIN and +EXP and below it for -LIN and -EXP, while the right handle and the break point handle stay on 26.5. The left handle must also stay within 17.5 rows of the middle. I allow a thousandth of a row there, since scaling 48 dB to half the height may round in float. Break points at keys 127 and 0 then confirm that the far end of the keyboard reacts only to the depth on its own side.

For parameter identities I add operator 6, the highest operator number. Its envelope must start at `op_param(5, OpField::EgR1)` and end at `kEgCurveFirst + 5`. Its key-scaling curves are 313 + 2 × 5 = 323 and 324. An off-by-one or a wrong stride in the curve indices would be plain here, whereas operator 1 has an offset of zero and cannot reveal a bad stride. I also check the documented order of the five key-scaling parameters.

The text checks gain the values on either side of a boundary. Keys 11 and 12 must be B-1 and C0, and 59 must be B3, just below the C4 already checked. For decibels, -90 is already "off", but a comparison for equality would pass that check too. With -120 expected to be "off" and -89.5 expected to be "-89.5 dB", the threshold is constrained from both sides. I leave out keys outside 0..127, because the naming rule does not say clearly what callers should get for them.

The drawn label check uses only key 60. I turn it into a loop over keys 0, 1, 60 and 127, so that negative octaves and a sharp with a negative octave are drawn as well. For key 0 the band must show "BP C-1" at column 1, and for key 127 "BP G9", with "+EXP" still at column 70. Each round draws into a fresh bitmap, because leftover dots from a longer label would spoil the comparison. The band, rows 47 to 53 and columns 0 to 99, is unchanged, and key 60 keeps its full comparison.

I considered folding everything into one large limits test, but a failure there would say little about which graph is at fault. Extending the tests that already own a behaviour, and adding new ones only where the setup differs, keeps the names useful. The expectations come from the declared contracts and the numbers already asserted, so they should hold for the present graphs, though the suite still has to be run to confirm that.

@@ -51,6 +51,13 @@
     // dots, and the end still lands on 158.
     EXPECT_NEAR(p[1].x - p[0].x, 152.0f * 10 / 340, 1e-4);
     EXPECT_EQ(p[4].x, 158.0f);
+    // The other way round, with one slow rate after three fast ones: rate 0 weighs 110 against 10
+    // for rate 99, so the total is 140.
+    for (int i = 0; i < 3; ++i) set(v, op_param(1, OpField::EgR1) + i, 99.0f);
+    set(v, op_param(1, OpField::EgR4), 0.0f);
+    const auto q = s.points(v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i + 1].x - q[i].x, 152.0f * 10 / 140, 1e-4) << i;
+    EXPECT_NEAR(q[4].x - q[3].x, 152.0f * 110 / 140, 1e-4);
 }
 
 TEST(Graph, EnvelopeRisesFromTheBottomLeftToTheTopAndEndsOnTheBaseLine) {
@@ -72,6 +79,22 @@
     EXPECT_TRUE(b.get(161, 43));  // the solid base line reaches width - 3
 }
 
+TEST(Graph, EnvelopeLevelsAtTheirLimitsStayInsideThePlot) {
+    const Graph g = op_envelope_graph(1);
+    const auto& s = std::get<Segments>(g.variant());
+    // Normalised levels outside 0 to 1 stop at the top row and the base line.
+    EXPECT_EQ(s.row(1.5f), 10.0f);
+    EXPECT_EQ(s.row(-0.5f), 43.0f);
+    auto v = defaults();
+    for (int i = 0; i < 4; ++i) set(v, op_param(0, OpField::EgL1) + i, 0.0f);
+    for (const auto& low : s.points(v)) EXPECT_EQ(low.y, 43.0f);
+    for (int i = 0; i < 4; ++i) set(v, op_param(0, OpField::EgL1) + i, 99.0f);
+    const auto p = s.points(v);
+    // The curve still starts on the base line when the last level is 99.
+    EXPECT_EQ(p[0].y, 43.0f);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(p[i].y, 10.0f) << i;
+}
+
 TEST(Graph, PitchEnvelopeAtLevelZeroIsFlatOnItsDottedCentreLine) {
     const Graph g = pitch_envelope_graph();
     auto v = defaults();
@@ -84,6 +107,21 @@
     for (int x = 3; x <= 59; ++x) EXPECT_TRUE(b.get(x, 22)) << x;  // 21.5 rounds to 22
     for (int y = 9; y < 36; ++y)
         if (y < 20 || y > 23) EXPECT_FALSE(b.get(30, y)) << y;
+}
+
+TEST(Graph, PitchEnvelopeAtFullSwingIsSymmetricAroundItsCentreLine) {
+    const Graph g = pitch_envelope_graph();
+    const auto& s = std::get<Segments>(g.variant());
+    auto v = defaults();
+    set(v, engine::idx::kPegDepth, PARAMS[engine::idx::kPegDepth].max);
+    set(v, engine::idx::kPegL1, 198.0f);    // table 198 is level 99
+    set(v, engine::idx::kPegL1 + 1, 0.0f);  // table 0 is level -99
+    const auto p = s.points(v);
+    EXPECT_LT(p[1].y, 21.5f);
+    EXPECT_GT(p[2].y, 21.5f);
+    EXPECT_NEAR(p[1].y + p[2].y, 2 * 21.5f, 1e-4);
+    EXPECT_GE(p[1].y, s.y_top);
+    EXPECT_LE(p[2].y, s.y_bottom);
 }
 
 TEST(Graph, KeyScalingWithNoDepthLiesOnTheMiddleLine) {
@@ -104,6 +142,42 @@
     // -100 dB lands on row 44, as far below the middle as 48 dB is above it, so values past the
     // half height stop at the edge.
     EXPECT_FLOAT_EQ(k.row(-100.0f), 44.0f);
+    EXPECT_FLOAT_EQ(k.row(-48.0f), 44.0f);
+    EXPECT_FLOAT_EQ(k.row(100.0f), 9.0f);
+    // Without depth no curve has an effect, even with the break point on an end key.
+    for (int bp : {0, 127})
+        for (int curve = 0; curve < 4; ++curve)
+            for (int key : {0, 60, 127})
+                EXPECT_EQ(KeyScale::db_of(key, bp, 0, curve, 0, curve), 0.0f)
+                    << bp << "," << curve << "," << key;
+}
+
+TEST(Graph, KeyScalingAtFullDepthBendsOnlyItsOwnSide) {
+    const Graph g = op_key_scaling_graph(1);
+    auto v = defaults();
+    const auto left_depth = op_param(0, OpField::KsLDepth);
+    set(v, op_param(0, OpField::KsBreak), 60.0f);
+    set(v, left_depth, PARAMS[left_depth].max);
+    set(v, op_param(0, OpField::KsRDepth), 0.0f);
+    for (int curve = 0; curve < 4; ++curve) {
+        set(v, engine::idx::kKsCurveFirst, static_cast<float>(curve));
+        const auto h = g.handles(v);
+        ASSERT_EQ(h.size(), 3u);
+        // Curves 1 and 3 are +LIN and +EXP, which raise the left end; 0 and 2 lower it.
+        if (curve % 2 == 1) {
+            EXPECT_LT(h[1].y, 26.5f) << curve;
+        } else {
+            EXPECT_GT(h[1].y, 26.5f) << curve;
+        }
+        EXPECT_NEAR(h[1].y, 26.5f, 17.501f) << curve;  // inside the plot, rows 9 to 44
+        EXPECT_FLOAT_EQ(h[0].y, 26.5f) << curve;
+        EXPECT_FLOAT_EQ(h[2].y, 26.5f) << curve;
+    }
+    // With the break point on an end key, the far end follows only the depth of its own side.
+    EXPECT_GT(KeyScale::db_of(0, 127, 255, 1, 0, 1), 0.0f);
+    EXPECT_EQ(KeyScale::db_of(0, 127, 0, 1, 255, 1), 0.0f);
+    EXPECT_GT(KeyScale::db_of(127, 0, 0, 1, 255, 1), 0.0f);
+    EXPECT_EQ(KeyScale::db_of(127, 0, 255, 1, 0, 1), 0.0f);
 }
 
 TEST(Graph, ParamsAndMovesNameTheRightParameters) {
@@ -123,6 +197,18 @@
               (std::vector<uint32_t>{static_cast<uint32_t>(op_param(0, OpField::KsLDepth)), 313u}));
     EXPECT_EQ(ks.moves(2).back(), 314u);
     EXPECT_EQ(pitch_envelope_graph().params().back(), engine::idx::kPegDepth);
+    // Operator 6 is the last one, so its curves sit at the end of their blocks.
+    const auto env6 = op_envelope_graph(6).params();
+    ASSERT_EQ(env6.size(), 9u);
+    EXPECT_EQ(env6[0], op_param(5, OpField::EgR1));
+    EXPECT_EQ(env6[8], engine::idx::kEgCurveFirst + 5);
+    const auto ks6 = op_key_scaling_graph(6).params();
+    ASSERT_EQ(ks6.size(), 5u);
+    EXPECT_EQ(ks6[0], op_param(5, OpField::KsBreak));
+    EXPECT_EQ(ks6[1], op_param(5, OpField::KsLDepth));
+    EXPECT_EQ(ks6[2], op_param(5, OpField::KsRDepth));
+    EXPECT_EQ(ks6[3], 323u);
+    EXPECT_EQ(ks6[4], 324u);
 }
 
 TEST(Graph, NoteNamesAndDbTexts) {
@@ -131,26 +217,41 @@
     EXPECT_EQ(note_name(0), "C-1");
     EXPECT_EQ(note_name(127), "G9");
     EXPECT_EQ(note_name(61), "C#4");
+    // The octave number changes between B and C.
+    EXPECT_EQ(note_name(11), "B-1");
+    EXPECT_EQ(note_name(12), "C0");
+    EXPECT_EQ(note_name(59), "B3");
     EXPECT_EQ(db_text(1.5f), "+1.5 dB");
     EXPECT_EQ(db_text(-3.0f), "-3.0 dB");
-    // -90 dB is shown as "off" rather than as a number.
+    // -90 dB and anything below is shown as "off" rather than as a number.
+    EXPECT_EQ(db_text(-89.5f), "-89.5 dB");
     EXPECT_EQ(db_text(-90.0f), "off");
+    EXPECT_EQ(db_text(-120.0f), "off");
 }
 
 TEST(Graph, KeyScalingTextsShowTheBreakPointAndCurves) {
     const Graph g = op_key_scaling_graph(1);
     auto v = defaults();
-    set(v, op_param(0, OpField::KsBreak), 60.0f);
     set(v, 313, 3.0f);  // +EXP on the left
-    quillet::LcdBitmap b(kOpLcdWidth, kOpLcdHeight);
-    g.draw(b, v);
-    quillet::LcdBitmap want(kOpLcdWidth, kOpLcdHeight);
-    want.text(quillet::FONT, 1, 47, "BP C4", true);
-    want.text(quillet::FONT, 70, 47, "+EXP", true);
-    // Only the text band is compared, rows 47 to 53 across the first 100 columns, against a bitmap
-    // holding just the two labels.
-    for (int y = 47; y < 54; ++y)
-        for (int x = 0; x < 100; ++x) EXPECT_EQ(b.get(x, y), want.get(x, y)) << x << "," << y;
+    struct Case {
+        float key;
+        const char* label;
+    };
+    // Both ends of the keyboard, a sharp in the negative octave and a key in the middle.
+    for (const Case& c : {Case{0.0f, "BP C-1"}, Case{1.0f, "BP C#-1"}, Case{60.0f, "BP C4"},
+                          Case{127.0f, "BP G9"}}) {
+        set(v, op_param(0, OpField::KsBreak), c.key);
+        quillet::LcdBitmap b(kOpLcdWidth, kOpLcdHeight);
+        g.draw(b, v);
+        quillet::LcdBitmap want(kOpLcdWidth, kOpLcdHeight);
+        want.text(quillet::FONT, 1, 47, c.label, true);
+        want.text(quillet::FONT, 70, 47, "+EXP", true);
+        // Only the text band is compared, rows 47 to 53 across the first 100 columns, against a
+        // bitmap holding just the two labels.
+        for (int y = 47; y < 54; ++y)
+            for (int x = 0; x < 100; ++x)
+                EXPECT_EQ(b.get(x, y), want.get(x, y)) << c.label << " " << x << "," << y;
+    }
 }
 
 }  // namespace
